The script function that lists a team's entities within one domain is only exercised with entities that live in the domain being searched. A version that ignored the domain and returned the whole team would give the same answer. Please cover a team spread over two domains, including a team change by the entity outside the player domain, so that the domain filter is really tested.

The Unit helper passes KnownDomainTable::Get(kKD_Player) to Entity::Create for whatever it makes, and its comment says that this is the domain the test later searches as D. With that helper, every entity on a team is also inside the searched domain. A search by team and a search by team and domain therefore find the same entities, so a GetEntitiesOnTeamOfTypeInDomain that dropped its domain argument would go unnoticed for them.

The helper needs a way to place an entity somewhere else. I give Unit a third parameter, domain, whose default argument is the same KnownDomainTable::Get(kKD_Player) expression. C++ evaluates a default argument at each call, so Unit("B", kTEAM_Hostile) still looks up the player domain after StartGame, as it does now. Creating the outside entity by hand in the test would repeat the CoTeam setup and the publishing of the Lua global, which is exactly what Unit is for. For the second domain I use Domain::GetDefault(), because it makes its domain on first request and so does not depend on which known-domain slots the runner fills. It also spares me a Domain object in the test body that would be destroyed while a Lua global still refers to it.

I put the cases in a test of their own. A third entity on the hostile team changes what a team-wide search counts, so adding it to the existing game would probably disturb rows that already run there in sequence. The new test does not need the enum names as Lua globals. It uses the team numbers 3 and 2 in its scripts, and a comment ties them to kTEAM_Hostile and kTEAM_Player1.

The order of creation is A, C, B, with C in the default domain and the other two in the player domain. Today Unit("A", kTEAM_Hostile) and Unit("B", kTEAM_Hostile) both land in the player domain, so a search of D should give 2 whether or not the domain is respected. With C between them, the team-wide list has 3 entries, while the search of D must return "2, true, true" for its length, A first and B second. If the filter were missing and the list followed creation order, that row would return "3, true, false", because C would hold the second place. The search of E must return "1, true", which shows that the filter selects the other domain too and is not fixed on the player's.

The last two rows cover a team change across the domain boundary. After C moves to team 2, the default domain must hold 0 entities of team 3 and 1 of team 2, while D still holds 2 of team 3. These rows depend on running in order, as the existing loop's rows do. I pass true as the optional last argument throughout and search by the type name read from A, so type matching should not affect the counts.

@@ -57,11 +57,10 @@
 class TeamScriptGame : public test::GameWorldRunner {
 protected:
     // Makes an entity on the given team and publishes it to Lua as a global of the same name, so
-    // that scripts can write A or B directly. It is put in the player domain, the one the test
-    // later searches as D.
-    Entity* Unit(const char* name, int32_t team) {
-        Entity* entity =
-            Entity::Create(Name::Intern(name), EntityWorld::Get(WORLD_Game), KnownDomainTable::Get(kKD_Player));
+    // that scripts can write A or B directly. Unless the caller names another domain, it is put in
+    // the player domain, the one the tests later search as D.
+    Entity* Unit(const char* name, int32_t team, Domain* domain = KnownDomainTable::Get(kKD_Player)) {
+        Entity* entity = Entity::Create(Name::Intern(name), EntityWorld::Get(WORLD_Game), domain);
         static_cast<CoTeam*>(entity->AddCoTeam())->SetTeam(team, false);
         // lua_setglobal pops what LuaPushObject pushed, which leaves the Lua stack balanced.
         LuaPushObject(GameScriptState()->L(), entity);
@@ -117,5 +116,39 @@
         EXPECT_EQ(Lua(c.script), c.result) << c.script;
 }
 
+TEST_F(TeamScriptGame, TheDomainListLeavesOutTeamMatesElsewhere) {
+    test::RunnerSetup setup;
+    ASSERT_TRUE(StartGame(setup));
+    // C joins the team between A and B, but in the default domain, searched as E.
+    Entity* a = Unit("A", kTEAM_Hostile);
+    Unit("C", kTEAM_Hostile, Domain::GetDefault());
+    Unit("B", kTEAM_Hostile);
+    lua_State* L = GameScriptState()->L();
+    lua_pushstring(L, a->GetType().GetName().CStr());
+    lua_setglobal(L, "T");
+    LuaPushObject(L, KnownDomainTable::Get(kKD_Player));
+    lua_setglobal(L, "D");
+    LuaPushObject(L, Domain::GetDefault());
+    lua_setglobal(L, "E");
+
+    // Team 3 is kTEAM_Hostile and team 2 is kTEAM_Player1. The rows run in order on one game.
+    const struct {
+        const char* script;
+        const char* result;
+    } cases[] = {
+        {"return #game.GetEntitiesOnTeamOfType(3, T, true)", "3"},
+        {"local all = game.GetEntitiesOnTeamOfTypeInDomain(3, T, D, true) return #all, all[1] == A, all[2] == B",
+         "2, true, true"},
+        {"local all = game.GetEntitiesOnTeamOfTypeInDomain(3, T, E, true) return #all, all[1] == C", "1, true"},
+        // C changes sides: only the lists of its own domain follow.
+        {"game.SetTeam(C, 2) return #game.GetEntitiesOnTeamOfTypeInDomain(3, T, E, true), "
+         "#game.GetEntitiesOnTeamOfTypeInDomain(2, T, E, true)",
+         "0, 1"},
+        {"return #game.GetEntitiesOnTeamOfTypeInDomain(3, T, D, true)", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lua(c.script), c.result) << c.script;
+}
+
 }  // namespace
 }  // namespace Yx
